The sharing and lock tests check the same kind of failure unevenly. Some refused opens, locks and unlocks are checked only for a false result, while others also check the last error, and just one open checks that no handle comes back. A call that fails for the wrong reason can therefore pass. The access and sharing combinations are also spelled out again in test after test, and as text for the helper program. Please remove this repetition, so that each refused open, create, lock and unlock is checked for its documented error, and each refused open or create also for the missing handle. Every existing check must stay.

The tests here mostly ask one question: is this call refused, and for the right reason? At present the answer is written by hand each time, as an EXPECT_FALSE on the library call that may or may not be followed by an EXPECT_EQ on lWF_GetLastError. Because the second half is optional, it is missing in several places.

In OpensInOneProcessSeeEachOthersSharing, the first refused open checks the false result, PELCOR_NO_HANDLE and PELCOR_ERROR_FILE_NOT_FOUND. The next two refused opens, the one with plain kRead and the one with PELCOR_READ | PELCOR_SHARE_ALL, check only the false result. The refused create and the refused open against the second process check the error but not the handle.

LocksDoNotStackAndUnlockTakesTheExactRange has the same gap. The overlapping lock through a and the unlock of 0, 5 check the error, but the lock through b at 9, 1 does not, and neither do the unlocks that come after the one of 0, 5. A false result alone also fits an invalid handle, so these lines say less than they seem to.

The header settles what the missing checks may expect. It says that a failed open stores PELCOR_NO_HANDLE in *handle and that a sharing violation is stored as PELCOR_ERROR_FILE_NOT_FOUND. PELCOR_ERROR_LOCK_VIOLATION is already expected both for a handle's own lock and for a lock of another process, so a lock held through another handle of the same process should give it too. PELCOR_ERROR_NOT_LOCKED is already expected for an unlock that does not match a locked range, and the other refused unlocks are that same case.

The smallest step would be to add the missing EXPECT_EQ lines. That closes the gap today but makes the repetition worse, and the next refused call could leave the error out again. I prefer to make the full check the shortest thing to write, so PelcorSharing becomes a small fixture derived from PelcorFolder instead of an alias for it.

The base helper is FailsWith, which takes the result of a call and the expected last error. The library call is written as its argument, so it has completed before the body runs, and lWF_GetLastError then reads the error that this call stored. It returns a testing::AssertionResult rather than calling EXPECT_ macros itself. A failure is therefore reported at the line of the test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Refused builds on it for opens. It makes the call with a handle variable of its own, expects PELCOR_ERROR_FILE_NOT_FOUND, and then requires the handle to be PELCOR_NO_HANDLE. That variable starts at 0, so a library that left it untouched would be caught. bWF_CreateFile has the same signature as bWF_OpenFile, so the function is a parameter that defaults to bWF_OpenFile, and the create test passes bWF_CreateFile. A separate helper for creates would repeat the whole body.

Take the plain kRead open while a and b are reading. If the library refused it with PELCOR_ERROR_ACCESS_DENIED, which is 5, the present EXPECT_FALSE would pass. With Refused the test fails and prints "last error 5, expected 2". If the library behaves as documented, the result is false, the error is 2 and the handle is 0xFFFF, so both forms pass.

The modes are the other repetition. Read access that shares reading, read access that shares everything, and read and write access that shares everything each appear in several tests, so they get names beside kRead and kReadWrite. One mode stays spelled out: kReadWrite | PELCOR_SHARE_READ | PELCOR_SHARE_WRITE in the first test. It uses the two separate bits instead of PELCOR_SHARE_ALL, and replacing it with the named mode would drop a distinct input.

Holder makes each test build its argument list, including a std::to_string around the mode. Its constructor can take the path and the mode directly, with the optional lock range as further strings. The argument order must not change, because the helper program reads it: helper, path, mode, then the range. For the first reader, the mode PELCOR_READ | PELCOR_SHARE_READ is 0x0005, so the helper still gets "5". For the locker, 0x0023 still arrives as "35", followed by "0" and "100".

There is one point of lifetime to watch in that constructor. The argv pointers come from argument.data(), so the strings must live until posix_spawn returns. Today they belong to the by-value parameter. As a local vector of the constructor they last just as long. std::to_string on a uint16_t is not ambiguous either, since the value promotes to int.

The lock tests open the existing file for reading and writing with full sharing three times, always through Open with the same three-part mode. OpenShared covers that and still goes through Open, so its expectation of success and its message remain. It has to keep PELCOR_EXISTING, because without that bit bWF_CreateFile creates or truncates the file.

An unexpected success needs a thought, because Refused does not hand the handle back to the test. The file would then stay open for the rest of that test, and later expectations might fail as well. The present lines have much the same effect, since the test carries on after an EXPECT_FALSE. The fixture's TearDown calls WF_FinModule until it returns 0, which closes whatever is still open, so nothing reaches the next test.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that no condition gets weaker. The ASSERT_ lines that guard later steps keep their form, the successful opens and locks stay as direct calls, and the check that the refused create leaves "precious" in the file stays in place. The comment about a sharing violation reading as "file not found" moves to Refused, where that rule is now checked.

@@ -18,12 +18,18 @@
 
 constexpr uint16_t kRead = PELCOR_READ;
 constexpr uint16_t kReadWrite = PELCOR_READ | PELCOR_WRITE;
+// The same with what others may do meanwhile.
+constexpr uint16_t kReadShareRead = kRead | PELCOR_SHARE_READ;
+constexpr uint16_t kReadShareAll = kRead | PELCOR_SHARE_ALL;
+constexpr uint16_t kReadWriteShareAll = kReadWrite | PELCOR_SHARE_ALL;
 
 // The helper holding a file open, started with pipes on its standard input and output.
 class Holder {
  public:
-  explicit Holder(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), PELCOR_SHARE_HELPER);
+  // The range, when given, is the offset and the length that the helper locks.
+  Holder(const std::string& path, uint16_t mode, const std::vector<std::string>& range = {}) {
+    std::vector<std::string> arguments = {PELCOR_SHARE_HELPER, path, std::to_string(mode)};
+    arguments.insert(arguments.end(), range.begin(), range.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -61,23 +67,47 @@
   FILE* output_ = nullptr;
 };
 
-using PelcorSharing = PelcorFolder;
+class PelcorSharing : public PelcorFolder {
+ protected:
+  // Whether a library call, made as the first argument, failed and stored this last error.
+  static ::testing::AssertionResult FailsWith(PelcorBool result, int32_t error) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const int32_t stored = lWF_GetLastError();
+    if (stored == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << stored << ", expected " << error;
+  }
+
+  // Whether the sharing of another open refuses this one: no handle comes back, and the
+  // sharing violation reads as "file not found".
+  static ::testing::AssertionResult Refused(const std::string& path, uint16_t mode,
+                                            decltype(&bWF_OpenFile) call = bWF_OpenFile) {
+    uint16_t handle = 0;
+    const PelcorBool opened = call(path.c_str(), mode, &handle);
+    const ::testing::AssertionResult failed = FailsWith(opened, PELCOR_ERROR_FILE_NOT_FOUND);
+    if (failed && handle != PELCOR_NO_HANDLE)
+      return ::testing::AssertionFailure() << "the refused open gave back handle " << handle;
+    return failed;
+  }
+
+  // Opens an existing file for reading and writing, sharing both.
+  uint16_t OpenShared(const std::string& path) {
+    return Open(path, kReadWriteShareAll | PELCOR_EXISTING);
+  }
+};
 
 TEST_F(PelcorSharing, OpensInOneProcessSeeEachOthersSharing) {
   const std::string path = MakeFile("shared", "data");
   uint16_t a = 0, b = 0, c = 0;
-  ASSERT_TRUE(bWF_OpenFile(path.c_str(), kRead | PELCOR_SHARE_READ, &a));
-  EXPECT_TRUE(bWF_OpenFile(path.c_str(), kRead | PELCOR_SHARE_READ, &b));
-  // Writing is refused by both, and a sharing violation reads as "file not found".
-  EXPECT_FALSE(bWF_OpenFile(path.c_str(), kReadWrite | PELCOR_SHARE_READ | PELCOR_SHARE_WRITE, &c));
-  EXPECT_EQ(c, PELCOR_NO_HANDLE);
-  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(bWF_OpenFile(path.c_str(), kReadShareRead, &a));
+  EXPECT_TRUE(bWF_OpenFile(path.c_str(), kReadShareRead, &b));
+  // Writing is refused by both.
+  EXPECT_TRUE(Refused(path, kReadWrite | PELCOR_SHARE_READ | PELCOR_SHARE_WRITE));
   // An open that refuses readers cannot come while others read.
-  EXPECT_FALSE(bWF_OpenFile(path.c_str(), kRead, &c));
+  EXPECT_TRUE(Refused(path, kRead));
   ASSERT_TRUE(bWF_CloseFile(a));
   ASSERT_TRUE(bWF_CloseFile(b));
   ASSERT_TRUE(bWF_OpenFile(path.c_str(), kReadWrite, &c));
-  EXPECT_FALSE(bWF_OpenFile(path.c_str(), PELCOR_READ | PELCOR_SHARE_ALL, &a));
+  EXPECT_TRUE(Refused(path, kReadShareAll));
   ASSERT_TRUE(bWF_CloseFile(c));
 
   // The compatibility switch makes every open share both ways.
@@ -89,56 +119,52 @@
 
 TEST_F(PelcorSharing, ACreateRefusedBySharingLeavesTheFileWhole) {
   const std::string path = MakeFile("kept", "precious");
-  uint16_t holder = 0, creator = 0;
-  ASSERT_TRUE(bWF_OpenFile(path.c_str(), kRead | PELCOR_SHARE_READ, &holder));
-  EXPECT_FALSE(bWF_CreateFile(path.c_str(), kReadWrite | PELCOR_SHARE_ALL, &creator));
-  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
+  uint16_t holder = 0;
+  ASSERT_TRUE(bWF_OpenFile(path.c_str(), kReadShareRead, &holder));
+  EXPECT_TRUE(Refused(path, kReadWriteShareAll, bWF_CreateFile));
   EXPECT_EQ(ReadBytes(path), "precious");
 }
 
 TEST_F(PelcorSharing, ASecondProcessIsRefusedWhatTheFirstDoesNotShare) {
   const std::string path = MakeFile("contended", "data");
   {
-    Holder reader({path, std::to_string(kRead | PELCOR_SHARE_READ)});
+    Holder reader(path, kReadShareRead);
     ASSERT_EQ(reader.Report(), "1 0");
+    EXPECT_TRUE(Refused(path, kReadWriteShareAll));
     uint16_t handle = 0;
-    EXPECT_FALSE(bWF_OpenFile(path.c_str(), kReadWrite | PELCOR_SHARE_ALL, &handle));
-    EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(bWF_OpenFile(path.c_str(), kRead | PELCOR_SHARE_READ, &handle));
+    ASSERT_TRUE(bWF_OpenFile(path.c_str(), kReadShareRead, &handle));
     ASSERT_TRUE(bWF_CloseFile(handle));
   }
   // Once the helper has ended, its sharing is gone.
   uint16_t writer = 0;
   ASSERT_TRUE(bWF_OpenFile(path.c_str(), kReadWrite, &writer));
-  Holder refused({path, std::to_string(kRead | PELCOR_SHARE_ALL)});
+  Holder refused(path, kReadShareAll);
   EXPECT_EQ(refused.Report(), "0 2");
 }
 
 TEST_F(PelcorSharing, RangeLocksHoldAcrossProcesses) {
   const std::string path = MakeFile("locked", std::string(200, 'x'));
-  Holder locker({path, std::to_string(kReadWrite | PELCOR_SHARE_ALL), "0", "100"});
+  Holder locker(path, kReadWriteShareAll, {"0", "100"});
   ASSERT_EQ(locker.Report(), "1 0 1 0");
-  const uint16_t handle = Open(path, kReadWrite | PELCOR_SHARE_ALL | PELCOR_EXISTING);
-  EXPECT_FALSE(bWF_LockFile(handle, 50, 10));
-  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_LOCK_VIOLATION);
+  const uint16_t handle = OpenShared(path);
+  EXPECT_TRUE(FailsWith(bWF_LockFile(handle, 50, 10), PELCOR_ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(bWF_LockFile(handle, 100, 10));
 }
 
 TEST_F(PelcorSharing, LocksDoNotStackAndUnlockTakesTheExactRange) {
   const std::string path = MakeFile("locked", "data");
-  const uint16_t a = Open(path, kReadWrite | PELCOR_SHARE_ALL | PELCOR_EXISTING);
-  const uint16_t b = Open(path, kReadWrite | PELCOR_SHARE_ALL | PELCOR_EXISTING);
+  const uint16_t a = OpenShared(path);
+  const uint16_t b = OpenShared(path);
   ASSERT_TRUE(bWF_LockFile(a, 0, 10));
-  EXPECT_FALSE(bWF_LockFile(a, 5, 10));  // its own lock is in the way too
-  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_LOCK_VIOLATION);
-  EXPECT_FALSE(bWF_LockFile(b, 9, 1));
+  // Its own lock is in the way too.
+  EXPECT_TRUE(FailsWith(bWF_LockFile(a, 5, 10), PELCOR_ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(FailsWith(bWF_LockFile(b, 9, 1), PELCOR_ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(bWF_LockFile(b, 10, 10));
   EXPECT_TRUE(bWF_LockFile(a, 0xFFFFFF00u, 0xFFFFFFFFu));  // a range beyond 4 GiB is fine
-  EXPECT_FALSE(bWF_UnlockFile(a, 0, 5));
-  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_NOT_LOCKED);
-  EXPECT_FALSE(bWF_UnlockFile(b, 0, 10));  // not b's lock
+  EXPECT_TRUE(FailsWith(bWF_UnlockFile(a, 0, 5), PELCOR_ERROR_NOT_LOCKED));
+  EXPECT_TRUE(FailsWith(bWF_UnlockFile(b, 0, 10), PELCOR_ERROR_NOT_LOCKED));  // not b's lock
   EXPECT_TRUE(bWF_UnlockFile(a, 0, 10));
-  EXPECT_FALSE(bWF_UnlockFile(a, 0, 10));
+  EXPECT_TRUE(FailsWith(bWF_UnlockFile(a, 0, 10), PELCOR_ERROR_NOT_LOCKED));
   EXPECT_TRUE(bWF_LockFile(b, 0, 10));
   // Closing a handle drops its locks.
   ASSERT_TRUE(bWF_CloseFile(b));
